Several checks in the exponential and logarithm tests can pass even when a kernel leaves an element as it was or writes a wrong value. The count of written logarithms includes zero and negative inputs that were never processed. The dispatch table's exp result for 88 only has to be finite, and some neighbouring results are not examined. The group and block comparison only compares the kernel with itself, and the out-of-place exponential would not reveal a write past its destination or into its source. These checks should compare results with their expected values and catch such stray writes, because otherwise a broken kernel could go unnoticed.

The clearest fault is in the logarithm test that counts written elements. It fills v with 5.0f, puts the special values in, calls b.ln and then counts every element that differs from 5.0f. The special values already differ from 5.0f before the call, so they count as written whether or not the kernel touches them. The count also says nothing about the values, since any garbage other than 5.0f is accepted.

Take a vector holding 5, +0 and -3. If the kernel processed the 5 and skipped the other two, written would still be 3 and the check would pass. With a copy of the input kept before the call, each element can be judged by what it was. The 5 must be within lnUlps of lnReference (5.0f), the +0 must become 0xFF800000, and the -3 must become 0xFFC00000. A skipped +0 still has the bits 0 and now fails. The new comparison also covers what the count was for, because 5.0f is nowhere near its own logarithm.

I could have kept the count and used a NaN or some other marker for the special positions, but the input has to be the zero or negative number itself, so no marker is possible there. Comparing results is simpler and stronger. Testing bitsOf (in[i]) == 0 matters, because -0 compares equal to +0 as a float and yet has to give the NaN that goes with a set sign bit.

The dispatch table test has the same weakness in a smaller form. Its exp input is 88.0f, and the only check on that element is std::isfinite. An untouched 88.0f is finite, so the check passes without any exponential being computed. The reference is about 1.65e38, so a comparison within expUlps rejects the untouched input at once. I keep the finiteness check, because it states the point of that input directly. In the same test v[3] is never examined, so I compare it with lnReference (0.5f). Its input of 0.5f is above the floor level of -1 and should therefore reach the logarithm unchanged.

The negative NaN case passes n to b.exp with 1.0f as the second element and then looks only at n[0]. That input is already a NaN, so std::isnan cannot show that anything ran. I leave that check as it is, because it still rules out an ordinary number, and I add one for n[1]. An untouched 1.0f is far from e, so the pair now shows that the call did its work beside a NaN.

In the group and block comparison, single comes from b.ln with length 1 and is then compared with the element from the longer call. If both calls left their input alone, or shared the same error, they would agree perfectly. Anchoring single to lnReference of its input within lnUlps gives the comparison a correct base. The existing bit-for-bit and one-unit comparisons stay, since they describe how the two paths relate.

The out-of-place exponential writes into a plain vector of exactly len elements, so a store past the end would not be noticed reliably, and nothing checks that the source is left alone. GuardedArray already has canary bytes on both sides, so I use it for both source and destination. I give both the loop's current offset, which is where the in-place result was computed, so the equality with firstExp compares like with like. The destination starts out filled with canary bytes. Read as a float they are a negative number, which no exponential can equal, so a skipped element still fails the memcmp.

None of this changes a tolerance. The new bounds use expUlps and lnUlps, and the expected bit patterns for zero and negative inputs are probably the ones the kernels already have to meet elsewhere in these tests. The kernel declarations describe the source and destination of the exponential as allowed to be equal, and they mention no alignment requirement for the public entries. I therefore expect correct kernels to pass in all three builds, while a kernel that skips an element in one of these places now fails with the build named or the value shown.

@@ -160,6 +160,7 @@
         float n[2] = { negativeNan, 1.0f };
         b.exp (n, 2);
         EXPECT_TRUE (std::isnan (n[0])) << b.name;
+        EXPECT_LE (ulpDistance (n[1], expReference (1.0f)), expUlps) << b.name << ": the element beside the NaN";
     }
 }
 
@@ -272,11 +273,17 @@
             std::vector<float> v (size_t (c.len), 5.0f);
             for (const auto& [at, x] : c.specials)
                 v[size_t (at)] = x;
+            const auto in = v;
             EXPECT_EQ (b.ln (v.data(), c.len), c.status) << b.name << " len " << c.len;
-            size_t written = 0;
-            for (float y : v)
-                written += y != 5.0f;
-            EXPECT_EQ (written, size_t (c.len)) << b.name;
+            // The special elements differ from 5 before the call too, so a changed value proves
+            // nothing: each result is compared with the one its input must give.
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                if (in[i] == 5.0f)
+                    EXPECT_LE (ulpDistance (v[i], lnReference (5.0f)), lnUlps) << b.name << " len " << c.len << " i " << i;
+                else
+                    EXPECT_EQ (bitsOf (v[i]), bitsOf (in[i]) == 0 ? 0xFF800000u : 0xFFC00000u) << b.name << " len " << c.len << " i " << i;
+            }
         }
 }
 
@@ -302,6 +309,8 @@
             {
                 float single = in[size_t (i)];
                 b.ln (&single, 1);
+                // Two untouched inputs would agree as well, so the single result is anchored first.
+                EXPECT_LE (ulpDistance (single, lnReference (in[size_t (i)])), lnUlps) << b.name << " i " << i;
                 if (groupOnly)
                     EXPECT_EQ (bitsOf (a.get (size_t (i))), bitsOf (single)) << b.name << " len " << len << " offset " << offset << " i " << i;
                 else
@@ -350,10 +359,14 @@
                     EXPECT_EQ (std::memcmp (firstExp.data(), e.values().data(), 4 * size_t (len)), 0) << b.name;
                     EXPECT_EQ (std::memcmp (firstLn.data(), l.values().data(), 4 * size_t (len)), 0) << b.name;
                 }
-                // Out of place equals in place.
-                std::vector<float> out (size_t (len), -7.0f);
-                b.expKernel (in.data(), out.data(), len);
-                EXPECT_EQ (std::memcmp (out.data(), firstExp.data(), 4 * size_t (len)), 0) << b.name;
+                // Out of place equals in place, stays inside the destination and leaves the source
+                // alone.
+                GuardedArray source (len, offset), out (len, offset);
+                source.fill (in);
+                b.expKernel (source.data(), out.data(), len);
+                EXPECT_EQ (std::memcmp (out.values().data(), firstExp.data(), 4 * size_t (len)), 0) << b.name;
+                EXPECT_EQ (std::memcmp (source.values().data(), in.data(), 4 * size_t (len)), 0) << b.name;
+                EXPECT_TRUE (source.canariesIntact() && out.canariesIntact()) << b.name << " len " << len << " offset " << offset;
             }
         }
     for (const auto& b : expLnBuilds)
@@ -379,8 +392,11 @@
     EXPECT_EQ (v[0], lnReference (1e-3f));
     EXPECT_EQ (bitsOf (v[1]), 0xFFC00000u);
     EXPECT_EQ (v[2], 0.0f);
+    EXPECT_LE (ulpDistance (v[3], lnReference (0.5f)), lnUlps);
     float e[2] = { 88.0f, 0.0f };
     EXPECT_EQ (tvrfDispatchTable.exp (e, 2), 0);
     EXPECT_TRUE (std::isfinite (e[0]));
+    // The input is finite too: only the value shows that the exponential was taken.
+    EXPECT_LE (ulpDistance (e[0], expReference (88.0f)), expUlps);
     EXPECT_LE (ulpDistance (e[1], 1.0f), expUlps);
 }
